A buffer twin loses its contents when a "data" update carries an array of variants instead of a float vector. Accept such arrays too, reading Int, Float and Double elements as floats and any other element as 0, so that senders holding generic values can fill a buffer.

The "data" branch reads the update with value.GetFloatVector(). That getter returns its fallback, an empty vector, when the Variant holds another kind, and VariantVector is another kind. The branch then compares that empty vector with m_data and assigns it, so a list of perfectly good numbers wipes the stored floats and no complaint is made. The numeric traits are more lenient, because lyr_BufferTraitsInt takes Int, Float and Double and turns anything else into 0.

I want the same leniency for the elements of an array, in a helper next to lyr_BufferTraitsInt. An element that is no number becomes 0 and is not skipped: vertex data is positional, so dropping one element would shift everything after it. Variant also offers ToFloatVector(), but its declaration does not say what it does with mixed elements or with a single number, so using it could change what other kinds give today. The helper therefore sends every kind except VariantVector through GetFloatVector() as before. It reads each element by its kind, since the declaration of GetFloat() does not promise a conversion from Int.

Suppose m_data holds 3 and 4, and the update is an array of Int 1, Double 0.5 and Float 2. Today the buffer ends up empty, and differs is true because the sizes are 0 and 2. With the helper it holds 1, 0.5 and 2. If the middle element is a String, the result is 1, 0, 2. An empty array still empties the buffer, and so does a plain Int value. Large Int and Double elements are rounded to float precision, which is unavoidable for a float buffer.

The helper returns by value, so assigning its result as the branch does now would copy a float vector twice. I move the local vector into m_data instead, which leaves one copy, made before the mutex is taken. The comparison loop runs before the move and keeps its meaning, including NaN counting as a change. A test should pin down the mixed array, the zero for a non-numeric element, an array equal to the stored floats leaving a cleared dirty flag clear, and an unchanged result for a float vector.

@@ -51,6 +51,27 @@
         number >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
         return 0;
     return static_cast<int>(number);
+}
+
+// The floats of a float vector or of an array of Int, Float and Double variants. An element of
+// another kind gives 0, so that the elements after it keep their positions; a value that is
+// neither gives no floats.
+std::vector<float> lyr_BufferFloats(const Variant& value)
+{
+    if (value.GetType() != VariantType::VariantVector)
+        return value.GetFloatVector();
+    std::vector<float> floats;
+    for (const Variant& element : value.GetVariantVector()) {
+        if (element.GetType() == VariantType::Int)
+            floats.push_back(static_cast<float>(element.GetInt()));
+        else if (element.GetType() == VariantType::Float)
+            floats.push_back(element.GetFloat());
+        else if (element.GetType() == VariantType::Double)
+            floats.push_back(static_cast<float>(element.GetDouble()));
+        else
+            floats.push_back(0.0f);
+    }
+    return floats;
 }
 
 // A name that is no number gives 0, and so does the name "0": the result alone does not tell them
@@ -207,7 +228,7 @@
         const PropUpdatedModification& r = *updated;
         const Variant& value = r.PeekValue();
         if (lyr_BufferNameIs(r, "data")) {
-            const std::vector<float>& data = value.GetFloatVector();
+            std::vector<float> data = lyr_BufferFloats(value);
             std::lock_guard<std::mutex> lock(m_mutex);
             // Compared as floats: a NaN counts as a change.
             bool differs = data.size() != m_data.size();
@@ -216,7 +237,7 @@
             for (std::size_t i = 0; !differs && i < data.size(); ++i)
                 differs = !(data[i] == m_data[i]);
             m_dirty = m_dirty || differs;
-            m_data = data;
+            m_data = std::move(data);
         } else if (lyr_BufferNameIs(r, "dataGenerator")) {
             auto generator = value.GetType() == VariantType::SharedPtr
                                  ? std::static_pointer_cast<GeometryBufferDataGenerator>(value.GetSharedPtr())
